The test of a fill over the long in-memory classification compares FillList only with FillListOut. If both make the same mistake, for instance by ignoring the selected levels, the two lists still agree and the test passes. FillListOut is also only ever handed every row there, so nothing shows that it keeps to the rows it is given. For each filter case, the rows should be checked against an expectation that does not come from the program's own fill or matching, and a fill over only some of the rows should be checked too.

The test builds a classification of 60000 educations and runs eight cases over it. For each case it calls FillList, calls FillListOut with the numbers of all rows, and expects the same list from both. It also expects more than 1000 rows. The weakness is in what the comparison can prove. Both sides come from the program, so the check shows that the two functions agree, not that either is right.

FillListOut is declared as the same fill restricted to given educations, so the two functions probably share the code that examines one education. A mistake in that shared part would reach both lists. Only the lower bound of 1000 rows could still catch it, and a fill that admits too much passes that bound easily.

Take the case with level entry 1 and the filter "leraar", and suppose both functions ignored the level choice. Under the present lines both would list every education with "leraar" in its text, the lists would be equal and, being longer than the correct list, would still pass the bound. With an expectation of the test's own, a row is expected only when its code begins with 3. The surplus rows with codes 421211 and 511111 then make the comparison fail.

The second hole is in the argument iedereen. It holds every number from 0 to 59999, so a FillListOut that ignored its candidates and went through the whole classification would still give the right answer. The case with the empty filter shows this best. Restricted to rows 1, 4, 7 and so on up to 59998, it has to list exactly 20000 rows, while a function that ignores the restriction lists 60000. No case in this test asks that question today.

I give each case a small function, hoort, that decides from an education's code and record text whether the row belongs in the result. The node and the level become a plain condition on the code, and the filter becomes a plain search in the text. The conditions follow the comment that already stands above the cases: entry 1 keeps codes beginning with 3, entry 3 keeps 421211, and the path to rubriek 1111 keeps 511111. The sector case needs one more fact, that sector 10 keeps every code but 310711, and I add it to that comment.

Two alternatives suggest themselves. Fixed row counts per case would be shorter, but they would not notice a wrong row that replaces a right one, and nobody could check them by reading. Using Pattern to work out the expected rows would bring the program's own matching back into the expectation. A search with std::string_view is simple enough to trust and shares nothing with the matching under test.

The filter "7?9" needs care. It is tempting to expect only texts that hold "7a9", but the word may match anywhere in the record, including the number. An education with code 421211 and number 107190 holds 719 and must be listed whatever its name is. A search for "7a9" alone would leave such a row out of the expectation and fail against a correct fill. So a helper looks for a 7 with a 9 two places further on, which is exactly what the word means.

The filter "bouwe" runs with accents ignored, while the record texts keep their accents. The expectation therefore looks for "bouw\xe9" in the text as it stands, which avoids calling the program's accent removal. The empty filter expects every row. The filter "wis kunde" expects both pieces somewhere in the text, in either order and possibly within one word.

For the restricted fill I take every third row starting at 1, in ascending order as FillListOut requires. The expected result is the intersection of the full expectation with those rows. Both lists are sorted, so std::set_intersection gives it directly and in the right order. The starting point 1 leaves out row 0 as well as the last row, 59999, so ignoring the limits at either end would show in the unfiltered case.

The existing checks stay: FillListOut over all rows must still equal FillList, and each case must still find more than 1000 rows. With FillList compared to the expectation, the first of these now ties FillListOut to it as well. The comment above the test and the summary at the top both describe a comparison between two fills, so they need to describe the new expectation too. The algorithms and the text view need their standard headers. Only the test changes, so callers of the two functions notice nothing.

@@ -3,8 +3,8 @@
  * choice admits levels, the filter text becomes words, and FillList lists the educations that pass
  * all three. A shared fixture class runs that chain, so the node, level and filter tables can each
  * vary one input and leave the other two wide open. A long classification made in memory then
- * compares a fill with an examination of explicitly given rows. The last tests call the tree,
- * token, panel and refusal functions directly.
+ * compares a fill, over all rows and over some of them, with rows the test picks out itself by
+ * plain text search. The last tests call the tree, token, panel and refusal functions directly.
  */
 #include "rules/search/SearchRules.h"
 
@@ -13,7 +13,10 @@
 #include <vemkern/VemError.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <vemkern/testing/Raised.h>
 
 namespace {
@@ -255,29 +258,56 @@
     return c;
 }
 
-// FillList goes through the classification itself, while FillListOut is handed the numbers of all
-// 60000 rows. Both must give the same rows in the same order, however the work is divided.
+// Plain searches for the expected rows, so that these do not rest on the matching under test.
+bool Holds(std::string_view tekst, std::string_view stuk) {
+    return tekst.find(stuk) != std::string_view::npos;
+}
+
+// What 7?9 asks for. Not only the name 7a9 has it: the number 107190 holds 719.
+bool HoldsSevenAnyNine(std::string_view tekst) {
+    for (size_t i = 0; i + 2 < tekst.size(); ++i)
+        if (tekst[i] == '7' && tekst[i + 2] == '9')
+            return true;
+    return false;
+}
+
+// FillList goes through the classification itself, while FillListOut is handed the numbers of the
+// rows: all 60000, and then every third one. Each must give the rows that the case's own rule
+// picks out, in ascending order, however the work is divided.
 TEST(FillListInPartsTest, ListsTheRowsOfOneExaminationOfEveryEducation) {
     const Classification c = LongClassification(60000);
     std::vector<int32_t> iedereen(60000);
     std::iota(iedereen.begin(), iedereen.end(), 0);
+    std::vector<int32_t> deel;
+    for (int32_t i = 1; i < 60000; i += 3)
+        deel.push_back(i);
+    using View = std::string_view;
     struct Case {
         std::vector<std::string> pad;
         std::vector<size_t> niveaus;
         const char* filter;
         bool accentenNegeren;
+        // Whether an education with this code and record text is to be listed.
+        bool (*hoort)(View code, View tekst);
     };
-    // Level entry 1 keeps the codes beginning with 3, entry 3 keeps 421211 alone, and the full
-    // path down to rubriek 1111 keeps 511111 alone.
+    // Level entry 1 keeps the codes beginning with 3, entry 3 keeps 421211 alone, sector 10 keeps
+    // all codes but 310711, and the full path down to rubriek 1111 keeps 511111 alone.
     const Case gevallen[] = {
-        {{kRoot}, {0}, "wiskunde", false},
-        {{kRoot}, {0}, "wis kunde", false},
-        {{kRoot}, {1}, "leraar", false},
-        {{kSector, kRoot}, {0}, "kunde", false},
-        {{kRubriek, kGroep, kSubsector, kSector, kRoot}, {0}, "bouw", false},
-        {{kRoot}, {3}, "7?9", false}, // no plain piece to look for first
-        {{kRoot}, {0}, "bouwe", true}, // only with the accent left out
-        {{kRoot}, {0}, "", false},
+        {{kRoot}, {0}, "wiskunde", false, [](View, View tekst) { return Holds(tekst, "wiskunde"); }},
+        {{kRoot}, {0}, "wis kunde", false,
+         [](View, View tekst) { return Holds(tekst, "wis") && Holds(tekst, "kunde"); }},
+        {{kRoot}, {1}, "leraar", false,
+         [](View code, View tekst) { return code[0] == '3' && Holds(tekst, "leraar"); }},
+        {{kSector, kRoot}, {0}, "kunde", false,
+         [](View code, View tekst) { return code != "310711" && Holds(tekst, "kunde"); }},
+        {{kRubriek, kGroep, kSubsector, kSector, kRoot}, {0}, "bouw", false,
+         [](View code, View tekst) { return code == "511111" && Holds(tekst, "bouw"); }},
+        // no plain piece to look for first
+        {{kRoot}, {3}, "7?9", false,
+         [](View code, View tekst) { return code == "421211" && HoldsSevenAnyNine(tekst); }},
+        // only with the accent left out
+        {{kRoot}, {0}, "bouwe", true, [](View, View tekst) { return Holds(tekst, "bouw\xe9"); }},
+        {{kRoot}, {0}, "", false, [](View, View) { return true; }},
     };
     for (const Case& g : gevallen) {
         LevelChoice keuze = Choice({});
@@ -287,7 +317,16 @@
         const std::vector<std::string> woorden = VullenFilterArray(g.filter);
         const FilterOptions opties{g.accentenNegeren};
         const std::vector<int32_t> rijen = FillList(c, regel, keuze, woorden, opties);
+        std::vector<int32_t> verwacht;
+        std::copy_if(iedereen.begin(), iedereen.end(), std::back_inserter(verwacht),
+                     [&](int32_t i) { return g.hoort(c.keys[i].Code(), c.Text(i)); });
+        EXPECT_EQ(rijen, verwacht) << g.filter;
         EXPECT_EQ(rijen, FillListOut(c, regel, keuze, woorden, iedereen, opties)) << g.filter;
+        // Handed some of the rows, it lists no others.
+        std::vector<int32_t> verwachtUitDeel;
+        std::set_intersection(verwacht.begin(), verwacht.end(), deel.begin(), deel.end(),
+                              std::back_inserter(verwachtUitDeel));
+        EXPECT_EQ(FillListOut(c, regel, keuze, woorden, deel, opties), verwachtUitDeel) << g.filter;
         // Two empty lists would be equal as well, so this makes sure that each case really finds
         // rows.
         EXPECT_GT(rijen.size(), 1000u) << g.filter;
